Comments and quotes around mail addresses are misread. `a(x)@b(y)` loses its domain and gets the name `x)@b(y`, escapes stay in names taken from comments, `<a@b> (Ann)` has no name, and a `>` inside quotes or a comment ends the angle address early. In a bare address, each closed comment should end at its own parenthesis and leave the surrounding text in the address. Several comments should form the name, joined by spaces, with escapes resolved. A comment after the brackets should name an address without a display name. A comment with no `)` after it is dropped with the text that follows. Malformed input still raises no error.

The weak spot is how parsePiece finds the end of something it has opened. It locates the opening `<` and `(` with findOutside, which respects quotes, parentheses and escapes. For the closing characters it falls back on plain searches: indexOf for the `>` and lastIndexOf for the `)`. So the start of a construct follows the quoting rules and its end does not, and most of the wrong results come from that mismatch.

The worst case is a bare address with two comments. For `a(x)@b(y)` the opening parenthesis is at index 1 and lastIndexOf returns 8, so the name becomes `x)@b(y`. The address is what stands before index 1 plus what follows index 8, which is just `a`. The domain has moved into the display name. That is worse than an ugly name, because SetRecipients stores whatever parseAddressList returns as the recipients of a message.

The backwards search is there for a good reason, which its own comment gives: it keeps the nested comment in `a@b (x (y))` whole. Searching forward for the first `)` would break that. What I need is the matching parenthesis, so I count depth from the opening one and stop when the depth returns to zero. A backslash skips the next character, as findOutside already does inside parentheses. Nested comments stay whole, and two neighbouring comments are told apart.

I considered calling findOutside to look for the `)` as well, starting just after the `(`. It would handle nesting, but it would also treat a double quote inside the comment as the start of a quoted string. Within parentheses the present scanner gives quotes no meaning, so a comment such as `(5" disk)` would suddenly seem unclosed. A small dedicated function, findCommentEnd, avoids that disagreement.

Unclosed comments need care, because malformed input raises no error and each step takes what it can find. For `a@b (x (y)` the depth never returns to zero, yet the current code still gives the name `x (y`. I keep that by falling back to the last `)` after the opening parenthesis when no match exists. If there is no such `)`, the rest is dropped, as it is now for a single unclosed comment.

With the end of a comment known, parsePiece can take the comments one after another. The helper takeComments cuts each one out of the string, collects its text and continues the search at the index where the comment stood. That index lies outside any quote or comment, so a fresh scan from there starts in the right state. For `a(x)@b(y)` the first comment runs from 1 to 3 and leaves `a@b(y)`, and the second runs from 3 to 5 and leaves `a@b`. The result is the address `a@b` with the name `x y`.

I join the comment texts with a single space instead of keeping only the first one. Nothing in the text says which comment is the person's name, so dropping the others would be a guess. Today `a@b (Ann) (Work)` gives `Ann) (Work`, so both words already reach the name, only with stray parentheses between them. Empty comments contribute neither text nor a separator, so `a@b () (Ann)` gives `Ann` without a leading space.

Two malformed inputs change as a consequence. In `a@b (x) (y` the second comment has no `)` after it. Today ` (y` ends up in the address, while the new rule drops it just as it drops a lone unclosed comment. In `a@b (x) y)` the comment ends at its own parenthesis, so the name is `x` and the stray `y)` stays with the address instead of entering the name. Both follow from the matching rule, and I see no reason to special-case them.

Escapes are the next gap. A comment name is only trimmed today, so `a@b (Ann \(Home\))` yields a name with its backslashes still in it, whereas unquote resolves the same escapes in a quoted name. I move that loop into its own function, unescape, and use it in both places. The existing loop deliberately keeps a backslash right before the closing quote. Once unquote passes only the text between the quotes, that backslash is the last character of the string, so keeping a trailing backslash in unescape preserves the behaviour exactly.

The angle bracket has the same closing problem. In `Ann <"a>b"@c>` the opening bracket is at index 4 and indexOf returns 7, the `>` inside the quoted local part. The address therefore comes out as `"a`. If findOutside searches from index 5 instead, it skips the quoted part and returns 12, which gives `"a>b"@c`. This needs a start position for findOutside, and a defaulted last parameter leaves the existing calls as they are. Because the opening bracket was itself found outside quotes and comments, starting fresh right after it is sound.

A strict search alone would harm input that works today. For `Ann <a"b>` the lone quote never closes, so findOutside returns -1 and the address would swallow the bracket and become `a"b>`. I therefore fall back to the plain indexOf when the strict search finds nothing, which keeps the address `a"b`. If there is no `>` at all, the length of -1 still takes everything to the end.

The last case is `<a@b> (Ann)`. The text after the closing bracket is ignored today, so the name is empty even though the same comment after a bare address would become the name. Reusing takeComments on that remainder closes the gap in a few lines. I do it only when the name is empty, so `Bob <a@b> (work)` keeps the name `Bob`. I also require a non-empty address, because otherwise `<> (Ann)`, which yields neither name nor address now, would turn into an entry with a name and no address.

I leave the splitting rule alone. The header promises separators outside double quotes and parentheses, and angle brackets are not part of that promise. Nor do I touch comments written before the `<`, which are part of the display name today. The file's opening comment describes how the quoting is treated in stages, so it should also say where comments are cut out and that they can supply the name.

A test should pin down `a(x)@b(y)`, two comments after an address, an escaped parenthesis in a comment, the quoted `>`, and a name after the brackets both with and without a display name. It should also hold the results that must not move: `a@b (x (y))`, `a@b (x (y)`, `a@b (x`, `Ann <a"b>` and a quoted name ending in a backslash. The fuzz target compares the result of parseAddressList with an expected list. It probably builds its text from that list, so it still has to be checked that its inputs contain none of the malformed shapes whose result changes.

@@ -2,8 +2,9 @@
  * Parses a line of mail addresses in three passes. splitPieces cuts the text at separators but
  * leaves quotes, escapes and comments as they were, because parseAddressList and parsePiece still
  * need them to find the group colon, the angle bracket or the comment through findOutside. unquote
- * strips the quoting last, when a name or bare address has been isolated. Malformed input raises
- * no error; each step takes what it can find.
+ * strips the quoting last, when a name or bare address has been isolated. takeComments cuts the
+ * comments out of a bare address or of the text after the angle brackets, where they can supply the
+ * name. Malformed input raises no error; each step takes what it can find.
  */
 #include "mail/AddressList.h"
 
@@ -11,31 +12,37 @@
 
 namespace {
 
+// Resolves backslash escapes. A backslash at the very end has nothing left to escape and is kept.
+QString unescape(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Removes one pair of surrounding double quotes and the backslash escapes inside them.
 QString unquote(QString s)
 {
     s = s.trimmed();
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) {
-        QString out;
-        for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-            // A backslash right before the closing quote has nothing left to escape and is kept,
-            // so the closing quote never ends up in the result.
-            if (s[i] == QLatin1Char('\\') && i + 2 < s.size())
-                ++i;
-            out += s[i];
-        }
-        return out;
+        // The closing quote is cut off first, so a backslash before it cannot bring it back.
+        return unescape(s.mid(1, s.size() - 2));
     }
     return s;
 }
 
-// Index of the first `ch` outside quotes, parentheses and (optionally) angle brackets, or -1.
-qsizetype findOutside(const QString& s, QChar ch, bool skipAngles)
+// Index of the first `ch` outside quotes, parentheses and (optionally) angle brackets, or -1. The
+// search begins at `from`, which must itself lie outside all of these.
+qsizetype findOutside(const QString& s, QChar ch, bool skipAngles, qsizetype from = 0)
 {
     bool quoted = false;
     int parens = 0;
     bool angle = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = from; i < s.size(); ++i) {
         const QChar c = s[i];
         if (quoted) {
             if (c == QLatin1Char('\\'))
@@ -69,6 +76,25 @@
     return -1;
 }
 
+// Index of the ")" that closes the comment opened at `open`. Nested comments are counted, so the
+// one in "a@b (x (y))" ends at the last character. If the comment is never closed, the last ")"
+// after `open` is taken instead, or -1 if there is none.
+qsizetype findCommentEnd(const QString& s, qsizetype open)
+{
+    int parens = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++parens;
+        else if (c == QLatin1Char(')') && --parens == 0)
+            return i;
+    }
+    const qsizetype last = s.lastIndexOf(QLatin1Char(')'));
+    return last > open ? last : -1;
+}
+
 // The result has at least one piece, even for empty text. Angle brackets are not tracked, so a
 // comma between them still splits, and an unclosed quote or parenthesis takes in the rest of the
 // text.
@@ -113,30 +139,51 @@
     return pieces;
 }
 
+// Cuts the comments out of `s` and returns their texts joined by spaces: "a(x)@b(y)" leaves "a@b"
+// and returns "x y". A "(" with no ")" after it is dropped together with the rest of the text.
+QString takeComments(QString& s)
+{
+    QString comments;
+    qsizetype open = findOutside(s, QLatin1Char('('), false);
+    while (open >= 0) {
+        const qsizetype close = findCommentEnd(s, open);
+        if (close < 0) {
+            s.truncate(open);
+            break;
+        }
+        const QString comment = unescape(s.mid(open + 1, close - open - 1).trimmed());
+        if (!comments.isEmpty() && !comment.isEmpty())
+            comments += QLatin1Char(' ');
+        comments += comment;
+        s.remove(open, close - open + 1);
+        open = findOutside(s, QLatin1Char('('), false, open);
+    }
+    return comments;
+}
+
 Address parsePiece(QString piece)
 {
     Address a;
     const qsizetype open = findOutside(piece, QLatin1Char('<'), false);
     if (open >= 0) {
-        const qsizetype close = piece.indexOf(QLatin1Char('>'), open + 1);
+        qsizetype close = findOutside(piece, QLatin1Char('>'), false, open + 1);
+        // An unclosed quote or comment can hide every ">"; then the first one of any kind counts.
+        if (close < 0)
+            close = piece.indexOf(QLatin1Char('>'), open + 1);
         // For "Ann <a@b>" open is 4 and close is 8, so three characters from index 5 give a@b, and
         // the name is "Ann" after trimming. Without a ">" the length -1 takes everything to the
         // end.
         a.address = piece.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
         a.name = unquote(piece.left(open));
+        // "<addr> (Full Name)" has its name in the comment, as a bare address does.
+        if (a.name.isEmpty() && !a.address.isEmpty() && close >= 0) {
+            QString rest = piece.mid(close + 1);
+            a.name = takeComments(rest);
+        }
         return a;
     }
     // A bare address; "addr (Full Name)" keeps the comment as the display name.
-    const qsizetype paren = findOutside(piece, QLatin1Char('('), false);
-    if (paren >= 0) {
-        // Searching from the back keeps nested comments whole: "a@b (x (y))" gives the name "x
-        // (y)". Text after the last ")" is joined to the address; with no ")" after the "(", the
-        // rest is dropped and the name stays empty.
-        const qsizetype close = piece.lastIndexOf(QLatin1Char(')'));
-        if (close > paren)
-            a.name = piece.mid(paren + 1, close - paren - 1).trimmed();
-        piece = piece.left(paren) + (close > paren ? piece.mid(close + 1) : QString());
-    }
+    a.name = takeComments(piece);
     a.address = unquote(piece);
     return a;
 }
